The tests that read vector figures back repeat themselves. The size test spells out the same draw, read and compare steps for SVG, PDF and EMF in one function, so a wrong SVG size hides whether the other two formats are right, and the failure text does not say which format it means. The SVG checks also rely on an output argument and on tallies under glued "group/name" keys. Report every size and format pair as its own case, named after both, and make the SVG checks read plainly. Tolerances and expected values must stay as strict as today.

The weakness is in how these tests read a written figure back, not in what they demand of it. vectorFiguresKeepTheAskedSize draws one chart as SVG, then as PDF, then as EMF, and after each drawing it extracts a size in millimetres and passes it to the local lambda near. The three passages differ only in the format and in the way the size is obtained, so they are one check written three times.

That repetition has a practical cost. QCOMPARE and QVERIFY2 leave the test function when they fail, so a wrong SVG size in the "one column" row means that PDF and EMF are never checked for that size. All three messages also have the form "%1 x %2", so the text alone does not tell which format was wrong. Only the reported line number and the quoted condition, such as near(svg, asked), do.

The size readers are uneven as well. PdfPage and EmfFrame take the bytes and return a QSizeF, whereas the SVG size is assembled inside the test: it declares a QXmlStreamAttributes, passes its address to SvgElements, ignores the returned vector, and converts two attributes with Millimetres. The root parameter of SvgElements exists only for this kind of use, and it gives a function that collects drawing elements a second, unrelated job.

I therefore take the root attributes out of SvgElements and read them in SvgRoot, which moves to the first start element and returns its attributes if that element is svg. The present line assigns *root at every svg element it meets, so a nested one would overwrite the outer values. The page size belongs to the outermost element, so reading only that one is closer to what the tests mean. For a document with a single svg element, both ways give the same attributes.

SvgPage then converts width and height from SvgRoot, which puts SVG on the same footing as the other two readers. StatedSize picks the reader for a format. Its switch names all four values of TFigureFormat, and Png falls through to an empty QSizeF. An empty QSizeF is -1 by -1, so if somebody adds a PNG row by mistake, the comparison fails instead of passing quietly.

A loop over the three formats inside the test body would remove the repetition too, but the first failure would still end the function and hide the formats after it. Qt Test already has a mechanism for this, and the test already uses it for the sizes. Making the format another data column gives every pair its own result, and the row name says which format it is, so the message can stay as short as it is now.

The data function therefore crosses three sizes with three formats, which makes nine rows instead of three. The two column sizes come from OneColumn and TwoColumns, which hold the same 8.5 by 6 cm and 17.5 by 10 cm that are typed in again today. The third size stays 3.5 by 2.5 inches. The row names change from "one column" to "one column, svg", "one column, pdf" and "one column, emf", which matters only to somebody who selects a row by name on the command line. FigureExtension already supplies the format's short name.

The "one column" row shows the effect. The asked size is 85 by 60 mm. Suppose the SVG stated a width of 85.02mm: the present code computes a difference of 0.02, which exceeds 0.005 + 1e-9, reports "85.02 x 60" and returns before the PDF is drawn. With the new rows, "one column, svg" fails with that same text, while "one column, pdf" and "one column, emf" run and report for themselves.

The tolerance needs care, because a tidy-up must not loosen it. The bound stays 0.005 + 1e-9 for width and for height, joined by a logical and. An attribute that does not end in "mm" still makes Millimetres return NaN, and a comparison with NaN is false, so such a file still fails. The same holds when SvgRoot finds no svg element: the attributes are empty, both lengths become NaN, and the check fails.

One difference is that each format now starts from a chart of its own, where today the PDF and the EMF are drawn from a chart that has already been drawn as SVG. DrawChartFigure is documented to give the bytes of the chart as it is drawn now, and DrawPaper prepares the chart the same way for every row, so the results should not depend on that order. The extra drawings probably cost little, since each row still writes a single small figure.

svgIsEditable has the other awkward piece. It counts elements in a std::map under keys such as "bars/path", then asks whether a group exists by scanning all keys for the prefix "bars/". The group and the element name are separate fields of TSvgElement, so joining them into a string only to search the prefix again is needless work for the reader.

DrawnIn returns the names of the elements of one group in document order, and the three kinds of check follow from it. A group is present when its list is not empty. The bars are a single path when the list equals QStringList{"path"}. For a file with one path in bars, the map holds "bars/path" with the value 1 and the new list is {"path"}, so both versions pass. With a stray text in bars, the present sum becomes 1 and QVERIFY fails without naming the element, while the list {"path", "text"} fails the comparison too.

The bars comparison is exactly as strict as before, because SvgElements collects only path, polyline and text: one path and no polyline or text is the same statement as the list {"path"}. For the mixture I keep counting polylines only, since the present check says nothing about other elements in that group, and I do not want to add a demand there. With the map gone, the map header has no further use in these checks, and the pairs in the data function need the utility header in its place.

What the tests should pin down stays the same: the root states "85.00mm" and "60.00mm" literally, the six named groups are drawn, the bars are one path, and the mixture is one polyline. The two literal strings remain in svgIsEditable through SvgRoot, because they also fix the number of decimals, which a numeric comparison through SvgPage would not.

@@ -9,7 +9,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "ChartTesting.h"
 #include "FigureFile.h"
@@ -51,15 +51,29 @@
   QString Text;
 };
 
+// The names of the elements that stand in group, in document order.
+QStringList DrawnIn(const std::vector<TSvgElement>& elements, const QString& group) {
+  QStringList names;
+  for (const TSvgElement& element : elements)
+    if (element.Group == group) names << element.Name;
+  return names;
+}
+
+// The attributes of an SVG's root element; none when the root is no <svg>.
+QXmlStreamAttributes SvgRoot(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return {};
+  return xml.attributes();
+}
+
 // The drawing elements of an SVG with the id of the group they stand in.
-std::vector<TSvgElement> SvgElements(const QByteArray& svg, QXmlStreamAttributes* root = nullptr) {
+std::vector<TSvgElement> SvgElements(const QByteArray& svg) {
   std::vector<TSvgElement> elements;
   QXmlStreamReader xml(svg);
   QString group;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QString name = xml.name().toString();
-    if (name == "svg" && root) *root = xml.attributes();
     if (name == "g" && xml.attributes().hasAttribute("id")) group = xml.attributes().value("id").toString();
     if (name == "path" || name == "polyline" || name == "text") {
       TSvgElement element{name, group, xml.attributes(), {}};
@@ -91,6 +105,23 @@
   if (emf.size() < 40) return {};
   std::memcpy(frame, emf.constData() + 24, sizeof frame);
   return {(frame[2] - frame[0]) / 100.0, (frame[3] - frame[1]) / 100.0};
+}
+
+// The SVG's page in millimetres, from its root element.
+QSizeF SvgPage(const QByteArray& svg) {
+  const QXmlStreamAttributes root = SvgRoot(svg);
+  return {Millimetres(root.value("width").toString()), Millimetres(root.value("height").toString())};
+}
+
+// The size in millimetres that a vector figure's file states.
+QSizeF StatedSize(TFigureFormat format, const QByteArray& bytes) {
+  switch (format) {
+    case TFigureFormat::Svg: return SvgPage(bytes);
+    case TFigureFormat::Pdf: return PdfPage(bytes);
+    case TFigureFormat::Emf: return EmfFrame(bytes);
+    case TFigureFormat::Png: break;  // a bitmap, not a vector figure
+  }
+  return {};
 }
 
 double Contrast(QColor a, QColor b) {
@@ -278,14 +309,12 @@
     QByteArray bytes;
     QCOMPARE(DrawChartFigure(chart, TFigureFormat::Svg, bytes, 300), QString());
     QVERIFY(QSvgRenderer(bytes).isValid());
-    QXmlStreamAttributes root;
-    const std::vector<TSvgElement> elements = SvgElements(bytes, &root);
+    const QXmlStreamAttributes root = SvgRoot(bytes);
     QCOMPARE(root.value("width").toString(), QString("85.00mm"));
     QCOMPARE(root.value("height").toString(), QString("60.00mm"));
-    std::map<QString, int> perGroup;
+    const std::vector<TSvgElement> elements = SvgElements(bytes);
     QStringList texts;
     for (const TSvgElement& e : elements) {
-      ++perGroup[e.Group + "/" + e.Name];
       if (e.Name != "text") continue;
       texts << e.Text;
       QVERIFY(!e.Attributes.value("font-family").isEmpty());
@@ -294,15 +323,12 @@
       QVERIFY2(size == "8pt" || size == "10pt", qPrintable(e.Text + " " + size));
     }
     for (const char* group : {"bars", "components", "mixture", "level", "axes", "legend"})
-      QVERIFY2(std::any_of(perGroup.begin(), perGroup.end(),
-                           [&](const auto& entry) { return entry.first.startsWith(QString(group) + "/"); }),
-               group);
-    QCOMPARE(perGroup["bars/path"], 1);
-    QVERIFY(perGroup["bars/polyline"] + perGroup["bars/text"] == 0);
+      QVERIFY2(!DrawnIn(elements, group).isEmpty(), group);
+    QCOMPARE(DrawnIn(elements, "bars"), QStringList{"path"});
     for (const QString& text : {chart.Title(), QString("Number of rows"), QString("4.00"), QString("signal")})
       QVERIFY2(texts.contains(text), qPrintable(texts.join(" | ")));
     // The mixture is one line, not a segment per grid point.
-    QCOMPARE(perGroup["mixture/polyline"], 1);
+    QCOMPARE(DrawnIn(elements, "mixture").count(QString("polyline")), 1);
   }
 
   // SVG, PDF and EMF state the asked size to the hundredth of a millimetre.
@@ -310,36 +336,31 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<int>("unit");
-    QTest::addRow("one column") << 8.5 << 6.0 << int(TSizeUnit::Cm);
-    QTest::addRow("two columns") << 17.5 << 10.0 << int(TSizeUnit::Cm);
-    QTest::addRow("inches") << 3.5 << 2.5 << int(TSizeUnit::In);
+    QTest::addColumn<int>("format");
+    const std::pair<const char*, TFigureSize> sizes[] = {{"one column", OneColumn},
+                                                         {"two columns", TwoColumns},
+                                                         {"inches", TFigureSize{3.5, 2.5, TSizeUnit::In}}};
+    for (const auto& [name, size] : sizes)
+      for (const TFigureFormat format : {TFigureFormat::Svg, TFigureFormat::Pdf, TFigureFormat::Emf})
+        QTest::addRow("%s, %s", name, qPrintable(FigureExtension(format)))
+            << size.Width << size.Height << int(size.Unit) << int(format);
   }
   void vectorFiguresKeepTheAskedSize() {
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(int, unit);
+    QFETCH(int, format);
     const TFigureSize size{width, height, TSizeUnit(unit)};
     const TFigureSize mm = FigureSizeIn(size, TSizeUnit::Cm, 300);
     const QSizeF asked(mm.Width * 10, mm.Height * 10);
     TMixtureChart chart;
     DrawPaper(chart, LayoutOf(size), false);
-    auto near = [](QSizeF got, QSizeF want) {
-      return std::abs(got.width() - want.width()) <= 0.005 + 1e-9 &&
-             std::abs(got.height() - want.height()) <= 0.005 + 1e-9;
-    };
     QByteArray bytes;
-    QCOMPARE(DrawChartFigure(chart, TFigureFormat::Svg, bytes, 300), QString());
-    QXmlStreamAttributes root;
-    SvgElements(bytes, &root);
-    const QSizeF svg(Millimetres(root.value("width").toString()),
-                     Millimetres(root.value("height").toString()));
-    QVERIFY2(near(svg, asked), qPrintable(QString("%1 x %2").arg(svg.width()).arg(svg.height())));
-    QCOMPARE(DrawChartFigure(chart, TFigureFormat::Pdf, bytes, 300), QString());
-    const QSizeF pdf = PdfPage(bytes);
-    QVERIFY2(near(pdf, asked), qPrintable(QString("%1 x %2").arg(pdf.width()).arg(pdf.height())));
-    QCOMPARE(DrawChartFigure(chart, TFigureFormat::Emf, bytes, 300), QString());
-    const QSizeF emf = EmfFrame(bytes);
-    QVERIFY2(near(emf, asked), qPrintable(QString("%1 x %2").arg(emf.width()).arg(emf.height())));
+    QCOMPARE(DrawChartFigure(chart, TFigureFormat(format), bytes, 300), QString());
+    const QSizeF stated = StatedSize(TFigureFormat(format), bytes);
+    QVERIFY2(std::abs(stated.width() - asked.width()) <= 0.005 + 1e-9 &&
+                 std::abs(stated.height() - asked.height()) <= 0.005 + 1e-9,
+             qPrintable(QString("%1 x %2").arg(stated.width()).arg(stated.height())));
   }
 
   void panelGrids_data() {
